The tests for the hex helpers and `XorChar` barely touch the edges of their input. Cover empty text, a bad hex digit in either place of a pair, and `XorChar` positions at the end of the text and just outside it, so a slip there fails a test.

The hex test has a single invalid input, "6G", whose bad character is the second digit of the first and only pair. A `HexToText` that validated just the second digit, or just the first pair, would still pass. No empty string goes through either helper there. The `XorChar` check beside the encryption round trip uses one-character texts at position 1, so it cannot reveal an off-by-one at the end of a longer text or at position 0.

The header settles what to expect. `HexToText` throws `std::invalid_argument` on a character that is not a hex digit, and both conversions work pair by pair or character by character, so an empty input gives an empty output. `XorChar` takes a 1-based position and returns an empty string after a message when that position lies outside either text. I therefore only need new expectations. An odd number of hex digits is different: the header does not say what happens, so I do not fix a result for it.

For hex, "G6" puts the bad character first, while "61G2", "616G" and "61 2" put it in the second pair, after a valid one. Each must throw. For `XorChar`, "ab" with "kl" at position 2 must give the single character `'b' ^ 'l'`, code 0x0E, with no prompt. With "ab" and "klm", positions 0 and -1 lie before the first character. Position 3 is past the text but still inside the key, so it is the bound of the text that has to catch it.

The `XorChar` positions go into a test of their own, because the round-trip test ends by requiring that no prompt was shown. I clear the box after each bad position, so that every call has to produce exactly one prompt itself. I check the count and not the wording, since the header promises a message without giving its text.

@@ -42,6 +42,11 @@
     EXPECT_EQ(core::TextToHex(std::string("\x00\x0f\xff", 3)), "000FFF");
     EXPECT_EQ(core::HexToText("000fFF"), std::string("\x00\x0f\xff", 3));
     EXPECT_THROW(core::HexToText("6G"), std::invalid_argument);
+    // An empty text has no pairs; a bad digit is caught in either place of a pair.
+    EXPECT_EQ(core::TextToHex(""), "");
+    EXPECT_EQ(core::HexToText(""), "");
+    for (const std::string hex : {"G6", "61G2", "616G", "61 2"})
+        EXPECT_THROW(core::HexToText(hex), std::invalid_argument) << hex;
 }
 
 TEST_F(EncryptionTest, EncryptingTwiceGivesTheTextBack)
@@ -56,6 +61,19 @@
     EXPECT_EQ(core::Encrypting(once, key), text);
     EXPECT_EQ(core::XorChar("a", "b", 1), std::string(1, 'a' ^ 'b'));
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(EncryptionTest, XorCharReportsPositionsOutsideTheText)
+{
+    // Positions are 1-based: the last character still works. The positions just outside the text
+    // give an empty string and one prompt each; the longer key leaves 3 outside the text alone.
+    EXPECT_EQ(core::XorChar("ab", "kl", 2), std::string(1, 'b' ^ 'l'));
+    EXPECT_EQ(box.shown.size(), 0u);
+    for (int pos : {0, -1, 3}) {
+        EXPECT_EQ(core::XorChar("ab", "klm", pos), "") << pos;
+        EXPECT_EQ(box.shown.size(), 1u) << pos;
+        box.clear();
+    }
 }
 
 TEST_F(EncryptionTest, EmptyKeyIsReported)
